The tests for RatFn check its normal form, its field operations and its derivative, but not the degree that ratfn_x_degree reports. Cover it on fixed quotients, including zero and one that cancels, and on the random inputs, so that a wrong degree shows up here.

The header declares ratfn_x_degree as the larger of the numerator's and the denominator's degree in x. The random loop ends with the product rule for the derivative and asks nothing about the degree that ratfn_x_degree reports. An implementation that read only the numerator, or added the two degrees, would therefore satisfy these checks. Code that bounds the size of rational functions probably relies on this number, so I want it pinned down next to the other RatFn properties.

Fixed quotients are the most direct check, because the expected number can be read off each one. For x²/(1 + x) the numerator decides and the answer is 2, while for 1/x³ the denominator decides and the answer is 3. Reading only the numerator would give 0 for 1/x³. For (1 + x)/(−1 + x) both degrees are 1, so the answer is 1, where a sum would give 2. At present none of these values is compared with anything.

Two edge cases deserve their own entries. Zero is stored as an empty numerator over 1, so the denominator's degree 0 is the larger one, whatever degree the empty polynomial has. The quotient (x² − 1)/(x − 1) goes through RatFn::create, which cancels it to x + 1. Its degree must be 1, although the polynomials passed in have degrees 2 and 1.

On the random inputs I prefer laws to recomputing the maximum, since that would only repeat the definition. Inverting a non-zero value swaps numerator and denominator up to a constant, so the degree stays the same. Squaring a value in lowest terms cancels nothing, so the degree doubles exactly: (1 + x)/x has degree 1 and its square has degree 2. A product of two different values may cancel, so it would only give an upper bound. The inverse needs a non-zero e, which holds because random_poly keeps its leading coefficient non-zero. The comment at the top of the file should mention the degree as well.

@@ -2,7 +2,8 @@
  * Checks that RatFn::create brings a quotient of polynomials over Q to a unique normal form, in
  * lowest terms with a monic denominator and zero as {}/1. Field operations and the derivative are
  * checked by comparing such forms directly, which works only because equal values share one form.
- * The table uses fixed inputs, the second test random ones written in two ways.
+ * The table uses fixed inputs, the second test random ones written in two ways. The degree in x is
+ * checked on fixed quotients in the last test and by two laws on the random ones.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,26 @@
         EXPECT_EQ(F.sub(F.add(a, e), e), a);
         EXPECT_EQ(RatFn::derivative(F.mul(a, e)),
                   F.add(F.mul(RatFn::derivative(a), e), F.mul(a, RatFn::derivative(e))));
+        // The degree in x is that of 1/e too (e is not zero, as random_poly never gives zero), and it
+        // doubles in a square, where nothing cancels.
+        EXPECT_EQ(ratfn_x_degree(*F.inverse(e)), ratfn_x_degree(e));
+        EXPECT_EQ(ratfn_x_degree(F.mul(a, a)), 2 * ratfn_x_degree(a));
     }
 }
+
+TEST(RischRatFn, XDegreeIsTheLargerOfTheTwo) {
+    struct Case {
+        RatFn r;
+        std::int64_t want;
+    };
+    // Zero is {}/1, of degree 0; the last quotient cancels to 1 + x before its degree is taken.
+    const Case cases[] = {
+        {RatFn::from_i64(0), 0},
+        {R({0, 0, 1}, {1, 1}), 2},
+        {R({1}, {0, 0, 0, 1}), 3},
+        {R({1, 1}, {-1, 1}), 1},
+        {RatFn::create(Q({-1, 0, 1}), Q({-1, 1})), 1},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(ratfn_x_degree(cases[k].r), cases[k].want) << "case " << k;
+}
